The window event tests are thorough about events going down to children but thin about events going up to the parent. The generator and childless-window checks drop some dispatch results, do not try a disabled parent, and check only the type code of a button press. A fault in upward delivery could therefore pass unnoticed. Please extend the tests so that they pin down a disabled parent, a parent that claims an event, the source id and value that raised events carry, and events routed both ways through windows with and without children. Existing checks must stay.

Upward delivery is how a widget tells the rest of the toolkit that it was pressed, scrolled or closed, or that it needs a redraw. The present checks touch that path but leave several parts of its contract open. In the generator test, `generator.dispatch(&up)` is called as a bare statement, and so is `generator.dispatch(&both)`. The journal comparison after each call proves who received the event, but nothing looks at the returned value or at what happens when the parent answers true.

The generator is documented to ignore its listeners' results and to return false. I can pin that down by making the parent claim its events before the upward dispatch. With the present lines, `up` gives the journal `parent:8` and the result is discarded. With the new lines the journal is still `parent:8`, the parent answers true, and the dispatch must nevertheless return false. A generator that returned the parent's answer would pass today and fail then.

The same setting sharpens the event routed both ways. Its expected journal stays `parent:1`, `c:1`, `a:1`, but the parent is now one that claims what it receives. A generator that stopped after a claiming parent would leave only `parent:1` in the journal. That fault is invisible while the parent answers false, so this is a cheap way to get more out of a comparison that already exists.

The enabled flag is the next gap. A parent is meant to be skipped when it is disabled, just like a downward listener, yet these lines only dispatch to a parent that answers. I disable it and send the two events again. The upward one must leave the journal empty, and the one routed both ways must give `c:1`, `a:1`. The second case matters because skipping the parent must not also cancel the downward half. I enable the parent again straight afterwards, so that the `nowhere` check that follows still proves something: its empty journal has to come from the routing value 3 and not from a parent that is still disabled.

For events raised by a window, the present check sends `VDButtonPressEvent press(5)` and expects `parent:10`. The 5 is never examined, although an id is what tells a receiver which widget raised the event. `ProbeWindow` already stores the last source id and the last scroll value, so I can read those fields without any new helper. After the press, the parent must hold source id 5.

I also send a scroll event with id 6 and value 42 and a close event with id 7 through the same window. Both classes set their routing to go up, so the children's journal must stay empty and each dispatch must return false. I deliberately leave the parent's journal to accumulate, which makes the final comparison `parent:10`, `parent:9`, `parent:11`. That single comparison fixes both the order and the number of deliveries, so a duplicate delivery would fail as well. The id is checked after each event, because the probe keeps only the latest one.

An event routed both ways through a window with a focused child deserves its own test. The window offers the event to the focused child first and passes it on through the generator only if that child did not claim it. With focus on `a` and no claim, the children's journal must read `a:1`, `a:1`, `b:1`, `c:1` and the parent's must read `parent:1`. Once `a` claims the event, the children's journal is just `a:1` and the parent gets nothing. An event routed only downwards cannot show that last part, since it would not reach the parent in any case.

That test has one trap. A dispatch also brings the focused child's focus flag up to date, and a change of that flag raises a redraw request to the parent. Without preparation, the parent's journal would probably contain an extra `parent:8` that has nothing to do with the routing under test. I therefore send one ordinary redisplay event first and clear both journals. I prefer this to setting the flag by hand, because it lets the window reach its settled state through its own code.

The childless window is the remaining edge case, because there is no focused child to offer anything to. The present lines dispatch `request` and expect `parent:8`, again without looking at the result. I check that the result is false, then reuse `redisplay` with its routing set to go both ways, which must give `parent:1` alone. With the parent disabled, a further `request` must leave the journal empty and still return false.

I considered a separate probe class for upward events, but `ProbeWindow` already has the result, the journal and the captured fields that these checks need. A second class would only duplicate it. The expectations rest on the documented routing and claim rules, so no toolkit code has to change with them. I keep every existing journal comparison, adding only a failure message to one and extending the button press one with the later events.

@@ -58,14 +58,24 @@
 
     journal.clear();
     VDRedisplayRequestEvent up;
-    generator.dispatch(&up);
+    parent.setResult(true);
+    EXPECT_FALSE(generator.dispatch(&up)) << "the parent's answer is ignored";
     EXPECT_EQ((Journal{"parent:8"}), journal);
 
     journal.clear();
     VDRedisplayEvent both;
     both.setRouting(VDEvent::ROUTE_BOTH);
-    generator.dispatch(&both);
-    EXPECT_EQ((Journal{"parent:1", "c:1", "a:1"}), journal);
+    EXPECT_FALSE(generator.dispatch(&both));
+    EXPECT_EQ((Journal{"parent:1", "c:1", "a:1"}), journal) << "a parent's claim does not stop the event";
+
+    // A disabled parent is skipped; the downward listeners still get their share.
+    journal.clear();
+    parent.setEnabled(false);
+    EXPECT_FALSE(generator.dispatch(&up));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(generator.dispatch(&both));
+    EXPECT_EQ((Journal{"c:1", "a:1"}), journal);
+    parent.setEnabled(true);
 
     journal.clear();
     VDRedisplayEvent nowhere;
@@ -145,6 +155,31 @@
     EXPECT_EQ(1, window.getFocusIndex()) << "only the selection button focuses";
 }
 
+TEST_F(FocusTest, EventRoutedBothWaysReachesTheParentUnlessTheFocusedChildClaimsIt) {
+    Journal parentJournal;
+    ProbeWindow parent("parent", &parentJournal);
+    window.setParent(&parent);
+
+    // The first event brings a's focus flag up to date, which asks for a redraw of its own.
+    VDRedisplayEvent settle;
+    window.dispatch(&settle);
+    journal.clear();
+    parentJournal.clear();
+
+    VDRedisplayEvent both;
+    both.setRouting(VDEvent::ROUTE_BOTH);
+    EXPECT_FALSE(window.dispatch(&both));
+    EXPECT_EQ((Journal{"a:1", "a:1", "b:1", "c:1"}), journal);
+    EXPECT_EQ((Journal{"parent:1"}), parentJournal);
+
+    journal.clear();
+    parentJournal.clear();
+    children[0]->setResult(true);
+    EXPECT_TRUE(window.dispatch(&both));
+    EXPECT_EQ((Journal{"a:1"}), journal);
+    EXPECT_TRUE(parentJournal.empty()) << "a claim keeps the event from the parent too";
+}
+
 TEST_F(FocusTest, DispatchGivesTheFocusedChildTheEventFirstThenEveryChild) {
     Journal parentJournal;
     ProbeWindow parent("parent", &parentJournal);
@@ -170,7 +205,16 @@
     VDButtonPressEvent press(5);
     EXPECT_FALSE(window.dispatch(&press));
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ((Journal{"parent:10"}), parentJournal);
+    EXPECT_EQ(5, parent.lastSourceId);
+    VDScrollValueEvent scroll(6, 42);
+    EXPECT_FALSE(window.dispatch(&scroll));
+    EXPECT_EQ(6, parent.lastSourceId);
+    EXPECT_EQ(42, parent.lastValue);
+    VDCloseEvent closing(7);
+    EXPECT_FALSE(window.dispatch(&closing));
+    EXPECT_EQ(7, parent.lastSourceId);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ((Journal{"parent:10", "parent:9", "parent:11"}), parentJournal);
 }
 
 TEST(WindowTest, WindowWithoutChildrenDeliversThroughTheGeneratorOnly) {
@@ -188,8 +232,18 @@
     EXPECT_FALSE(window.dispatch(&redisplay));
     EXPECT_TRUE(journal.empty());
     VDRedisplayRequestEvent request;
-    window.dispatch(&request);
+    EXPECT_FALSE(window.dispatch(&request));
     EXPECT_EQ((Journal{"parent:8"}), journal);
+
+    journal.clear();
+    redisplay.setRouting(VDEvent::ROUTE_BOTH);
+    EXPECT_FALSE(window.dispatch(&redisplay));
+    EXPECT_EQ((Journal{"parent:1"}), journal);
+
+    journal.clear();
+    parent.setEnabled(false);
+    EXPECT_FALSE(window.dispatch(&request));
+    EXPECT_TRUE(journal.empty()) << "a disabled parent receives nothing";
 }
 
 TEST(WindowTest, BaseHandlerRefusesDisabledWindowsAndMislabelledEvents) {
